A search that ends with an exception, such as a hybrid search stopped by its interrupt, leaves `CGibbsSampler` half changed. Its random stream has moved on and its candidates are those of the abandoned search, so repeating the search on the same sampler draws different numbers than an undisturbed run would. `Reseed` has a similar gap: it gives up the old stream first and ignores a refused key. After a failed search, the stream position and candidates should be as they were before it. A refused key should raise `std::invalid_argument` and leave the current stream in use. Completed searches must give the same results as today.

The sampler owns one random stream, and successive searches continue one sequence of numbers. That makes the stream position part of the result: the same data, settings and position give the same search. Today the position is treated that carefully only when a search finishes. When one ends by an exception, nothing puts the sampler back.

In `hybridSearch`, `candidates_` is cleared and refilled before `HybridSearch` is called, and the `DrawSource` works directly on `stream_`. If the call throws, the two lines that record `lastSearch_` and `scoreCount_` are never reached, so those fields still describe the previous search. The stream and the candidates, however, already belong to the abandoned one. The object then mixes the state of two searches.

This is an ordinary path, not only a matter of running out of memory. `SearchOptions` documents an `interrupt` function that is polled at the start of every cycle of a hybrid search and stops the search with an `Error`. A program that embeds the sampler can catch that, and the user may well ask for the same search again.

Take a fresh sampler whose first hybrid search is interrupted after it has consumed 5000 outputs. Under the present lines, the repeated search begins with output 5001 of the sequence, so it can visit other models than an undisturbed first search would. With the rollback, the repeated search begins with output 1 again and draws what the undisturbed search draws.

The candidates show the same fault. Suppose the data have 5 variables and the last completed search was for response 2, so `candidates_` holds 0, 1, 3, 4. A hybrid search for response 4 that is interrupted leaves 0, 1, 2, 3 behind today, although no search for response 4 ever completed. Afterwards the field should hold 0, 1, 3, 4 again.

`Reseed` has the same weakness on a smaller scale. Both overloads call `Cleanup` first and then discard the status of the creation call. `vslNewStreamEx` asks for at least one word and reports argument errors through a negative status, so `Reseed(key, 0)` is probably refused after the old stream has already gone. `DrawSource` answers 0 when its stream is null, so the likely outcome is a sampler whose draws are all 0 and that gives no sign of it.

For `Reseed` the cure is to reverse the order. A helper, `SeededStream`, makes the new stream in a local handle and checks the status against `kRngOk`. Only once it has returned does `Reseed` call `Cleanup` and take the new handle. If the key is refused, the helper throws and neither of those steps runs, so the old stream continues from where it was. Returning quietly with the old stream would be worse, because the caller would believe that its seed was in use.

The one-seed overload can go through the key overload with a length of 1. The stream header states that a one-word key gives the same stream as `vslNewStream` with that seed, so sequences for existing seeds stay as they are. This leaves the ordering and the status check in a single place. Two streams exist for a moment during a reseed, which costs only a few kilobytes.

For the searches I want a small scoped object, `SearchRollback`. It copies the engine and the candidates when it is created and puts both back in its destructor unless `Keep` has been called. A `try` and `catch` in `hybridSearch` and again in `strategyReg` would work too, but it would repeat the list of saved fields in two places. The generator offers no way to step backwards, so holding a copy of its state is the direct way to return to a position.

Another option is to run the search on a private copy of the stream and write it back on success. I prefer to leave the search on the real stream, because `stream()` is public and a cycle watcher may look at it during a search. With the rollback object, the handle and the numbers seen through it during a search remain what they are today, and a difference appears only after an exception.

Order of destruction matters here. The rollback object has to be declared before the `DrawSource` and, in `strategyReg`, before the `StrategySearch`, which holds a reference to `candidates_`. Locals are destroyed in reverse order, so the restore happens after both are gone. The destructor copies plain arrays and swaps a vector, neither of which can throw, so it is safe while another exception is in flight. A sampler whose stream is null after `Cleanup` needs a check, since there is no engine to save.

In `hybridSearch`, `Keep` belongs after the report and the score count have been stored. Should copying the report itself fail, the stream and candidates then still go back. In `strategyReg` the score has to be held in a local variable, so that `Keep` can follow `Run` before the return. The four named searches pass through `strategyReg` and need nothing of their own. `hybridReg` goes through `hybridSearch`, and because it fills `probs` and writes the list afterwards, a search that throws leaves both untouched already.

Some things are deliberately not taken back. Progress lines already written stay written, and the work arrays in `CData` are scratch space that the reference scorer fills again for each regression. Scores taken by an abandoned search stay out of `scoreCount_`, as they do now, because they are known only from a report that never arrives. The cost on the successful path is one copy of the engine state and one of the candidate list per search, which is small beside the scoring.

A test should interrupt a hybrid search in a later cycle, clear the interrupt, repeat the search on the same sampler and compare probabilities and best score with a fresh sampler that ran undisturbed. It should also check that `candidates()`, `lastSearch()` and `scoreCount()` are unchanged after the exception. For reseeding, it should draw a few numbers, pass a key of length 0, expect `std::invalid_argument`, and check that the next draw equals that of a twin sampler that was never reseeded. A last check should confirm that `Reseed(seed)` and a one-word key give the same draws.

@@ -3,6 +3,9 @@
 #include "core/gibbssampler.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/model/reference.h"
 #include "core/model/terms.h"
@@ -11,6 +14,52 @@
 #include "core/search/weights.h"
 
 namespace trellin {
+
+namespace {
+
+// A new MT19937 stream seeded by the length words of key; a key of one word gives the stream that
+// vslNewStream makes of that seed. Throws std::invalid_argument when the key is refused, before
+// the caller has given up the stream it holds.
+StreamHandle SeededStream(const uint32_t* key, int length) {
+  StreamHandle fresh = nullptr;
+  // The length goes before the key here, the reverse of this function's own parameters.
+  if (vslNewStreamEx(&fresh, kBrngMT19937, length, key) != kRngOk) {
+    throw std::invalid_argument("Reseed: a key of " + std::to_string(length) +
+                                " words cannot seed a stream");
+  }
+  return fresh;
+}
+
+// Remembers the stream's position and the candidates at the start of a search and puts both back
+// when the search is left by an exception, so that the same search can be made again with the same
+// draws. Keep() is called once the search has completed; nothing is put back after it. Declare it
+// before whatever draws from the stream or refers to the candidates, so that it is destroyed last.
+class SearchRollback {
+ public:
+  SearchRollback(StreamHandle stream, std::vector<int>& candidates)
+      : stream_(stream), candidates_(candidates), savedCandidates_(candidates), keep_(false) {
+    if (stream_ != nullptr) savedEngine_ = stream_->engine;
+  }
+  // Copies plain arrays and swaps a vector: neither throws.
+  ~SearchRollback() {
+    if (keep_) return;
+    if (stream_ != nullptr) stream_->engine = savedEngine_;
+    candidates_.swap(savedCandidates_);
+  }
+  SearchRollback(const SearchRollback&) = delete;
+  SearchRollback& operator=(const SearchRollback&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  StreamHandle stream_;
+  std::vector<int>& candidates_;
+  Mt19937 savedEngine_;
+  std::vector<int> savedCandidates_;
+  bool keep_;
+};
+
+}  // namespace
 
 CGibbsSampler::CGibbsSampler()
     : stream_(nullptr),
@@ -32,18 +81,17 @@
   if (stream_ != nullptr) vslDeleteStream(&stream_);
 }
 
-// Deletes the old stream before stream_ is overwritten, since the handle is its only record and
-// the stream would leak otherwise. Draws made afterwards start at the beginning of the new seed's
-// sequence.
-void CGibbsSampler::Reseed(uint32_t seed) {
+// A seed is a key of one word.
+void CGibbsSampler::Reseed(uint32_t seed) { Reseed(&seed, 1); }
+
+// Makes the new stream first: a refused key throws std::invalid_argument and the sampler goes on
+// with the stream it has. The old stream is deleted before stream_ is overwritten, since the
+// handle is its only record and the stream would leak otherwise. Draws made afterwards start at
+// the beginning of the new key's sequence.
+void CGibbsSampler::Reseed(const uint32_t* key, int length) {
+  StreamHandle fresh = SeededStream(key, length);
   Cleanup();
-  vslNewStream(&stream_, kBrngMT19937, seed);
-}
-
-void CGibbsSampler::Reseed(const uint32_t* key, int length) {
-  Cleanup();
-  // The length goes before the key here, the reverse of this method's own parameters.
-  vslNewStreamEx(&stream_, kBrngMT19937, length, key);
+  stream_ = fresh;
 }
 
 ScorePrior CGibbsSampler::Prior() const {
@@ -131,7 +179,10 @@
 
 int CGibbsSampler::ChooseNextGene(std::vector<int>& list) { return DrawSource(stream_).Take(list); }
 
+// A search left by an exception (the options' interrupt, say) leaves the stream's position,
+// candidates_, lastSearch_ and scoreCount_ as they were before the call.
 SearchResult CGibbsSampler::hybridSearch(int response, CData& data, int maxRegressors) {
+  SearchRollback rollback(stream_, candidates_);
   candidates_.clear();
   for (int i = 0; i < data.variables(); i++) candidates_.push_back(i);
   // Position equals value in the list just filled, so erasing at offset response removes that
@@ -143,13 +194,14 @@
   // The report replaces the previous one, whereas the score count below accumulates over searches.
   lastSearch_ = result.report;
   scoreCount_ += result.report.scores;
+  rollback.Keep();
   return result;
 }
 
 long double CGibbsSampler::hybridReg(int response, CData& data, double* probs, FILE* out,
                                      int maxRegressors) {
   // Going through hybridSearch means this call also resets candidates_ and updates lastSearch_ and
-  // scoreCount_.
+  // scoreCount_ when the search completes. When it throws, probs and out are untouched as well.
   SearchResult result = hybridSearch(response, data, maxRegressors);
   for (int i = 0; i < data.variables(); i++) probs[i] = result.probs[i];
   result.retained->SaveAll(maxRegressors, out);
@@ -163,12 +215,16 @@
 // Shared body of the four named searches below, which differ only in the strategy they pass. It
 // draws from the same stream as the hybrid search, so the order in which searches run affects
 // their draws. candidates_ is handed over as it stands, without being refilled here, and
-// lastSearch_ and scoreCount_ stay as they were.
+// lastSearch_ and scoreCount_ stay as they were. A search left by an exception puts the stream's
+// position and candidates_ back, as the hybrid search does.
 double CGibbsSampler::strategyReg(Strategy strategy, int response, CData& data, int maxRegressors) {
   const SearchSettings settings = Settings(maxRegressors);
+  SearchRollback rollback(stream_, candidates_);
   DrawSource draws(stream_);
   StrategySearch search(settings, draws, data, response, candidates_);
-  return search.Run(strategy);
+  const double best = search.Run(strategy);
+  rollback.Keep();
+  return best;
 }
 
 double CGibbsSampler::gibbsSamplingReg(int response, CData& data, int maxRegressors) {
